The TQZRFile constructor settles the marker, parses the window and interval text, and decides whether a failed open gets a program log record, all in one stretch of code. status is assigned at several points, and two early returns silently control that record, so the precedence between a failed open and malformed text is easy to break. Run similarly carries the dump log's closing lines inline. Make these steps separately readable, with the constructor's final outcome decided in one place. Marker values, statuses, program log records and dump log text must stay as they are.

The constructor body does three unrelated jobs in sequence. It settles markerName, markerOverridden and markerNumber, it turns the window and interval texts into values, and it decides what status the caller finds and whether AppendProgramLog is called. The third job is the delicate one, and it has no place of its own. It is spread over the first assignment to status, two identical failure branches and the last line.

The last line tests status != Status::Ok and then appends a record. Read alone, it suggests that any failure is recorded. It actually records only a failed open, because both parse failures have already returned before that line is reached. The comment above it has to explain this, which tells me that the control flow does not express the rule by itself.

The rule matters when two things go wrong together. Suppose the input cannot be opened and the interval text is malformed. The constructor first sets status to Status::OpenFailed, then ParseIntervalText returns its own failure, status is overwritten with it, and the constructor returns. The parse failure wins, and no program log record is written. Somebody who adds a further option and forgets the early return would append a record for a failure that is not a failed open, and only the comment above the last line would warn them.

I want the constructor to state that rule in one visible decision. ParseSelectionText returns the Status of the first text that fails, or Status::Ok, and does not touch status. The constructor then has a single if and else if: a parse failure replaces status, and otherwise a status that is not Ok is recorded. For the missing input with a malformed interval this gives the same result as today, namely the parse status and no record. For the missing input with good texts, or with none, parsed is Ok, status is still OpenFailed, and AppendProgramLog receives the same three arguments as now.

The order inside the parsing step has to survive as well. Today a bad window text returns before the interval is looked at, so when both texts are malformed, the status comes from ParseTimeWindow. ParseSelectionText keeps that by returning at once when the window fails. It also sets windowGiven and windowPending before calling ParseTimeWindow, as the constructor does today, so both flags are true even after a rejected window.

A window with only one end given also needs care. The present code passes a null pointer for the end that was not given and a pointer to a local std::string_view for the other. I keep those locals in the same block as the call, so they outlive it. The views refer to strings in the options member, which I reach through a const reference, so nothing is copied on the way.

The marker step moves into SettleMarker. The subtle part there is the difference between an option and a profile value. A name given as an option always sets markerOverridden, even when the name is empty, and then there is no fallback to the file name. A profile value counts only when it is not empty. I keep the if and else shape that expresses this, because folding both sources into one emptiness test would change the result for an empty option.

Two example inputs make the marker behaviour concrete. With the input dir/site.qzr, no marker option and no profile value, the name falls back to BaseName, which gives site, and markerOverridden is false. With a marker option of 75 characters, markerOverridden is true and Cut leaves the first 60 characters, since kMarkerNameLength is 60. Both results are the same under the present lines and under SettleMarker, which still calls Cut with the same limits for the name and the number.

In Run, the closing lines of the dump log sit between the message walk and the check for a missing receiver epoch. They are plain output, yet they push apart two statements that belong together: the assignment from WalkMessages and the later change to Status::BadTimeTag. Moving them into WriteDumpTrailer leaves those two statements almost adjacent. The order is significant, because the trailer must print the status of the walk before BadTimeTag can replace it. The call therefore stays exactly where the block is now, and the existing comment about that order remains true.

WriteDumpTrailer makes its own Enabled test and returns early when the log is closed, so the call in Run needs no condition. The format string, its cast to unsigned long long and the text End run. are kept character for character, because somebody may compare dump logs between runs. The separate NO Messages Format. line stays in Run, since it belongs to the decision that sets BadTimeTag and not to the trailer.

I considered private member functions for the three steps. They would need declarations in the class, and the class interface has no reason to grow for steps that only this source file uses. The members involved are public, so functions in the unnamed namespace that take a TQZRFile reference can do the work. I also considered passing each value separately, but the marker step alone reads the options and the profile and fills three members, so the parameter lists would be longer than the help they give.

Calling these functions with *this inside the constructor is safe at that point. The calls happen in the constructor body, after the base and every member have been initialised, so options, profile and the window members exist. The steps read only options, profile and the input's path, and they write only ordinary data members. SettleMarker's comment says that the options and the profile must be built first, so that nobody later moves the call into the initialiser list.

The comment at the top of the file still describes the constructor and Run correctly, but it should say where the steps now live and that status is assigned in just those two functions. The old comment above the final test explains early returns that no longer exist, so it gives way to one that states the precedence directly.

Tests should pin the combinations that the early returns used to protect. One case has a missing input and good texts, and expects OpenFailed and one program log record. A second has a missing input and a malformed interval, and expects the parse status and no record. A third has a malformed window together with a malformed interval, and expects the window's status. An empty marker option should leave the name empty with markerOverridden true. For Run, a dump of an input without a receiver epoch should still show the walk's own status text, then End run., then NO Messages Format., while the returned status is BadTimeTag.

@@ -3,7 +3,8 @@
  * TOpenMappedFile base, settles the marker name and number from options, profile or file name, and
  * parses any window and interval text, leaving the outcome in status. Run opens the optional dump
  * log, checks that enough data is present and passes each message to Dispatch, moving the scanner
- * on after each one.
+ * on after each one. The marker, the window and interval text and the dump log's trailer each have
+ * a file-local function; in this file only the constructor and Run assign status.
  */
 #include "input/qzr_file.h"
 
@@ -24,6 +25,28 @@
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// Settles the marker name and number from options, profile or file name. The options and the
+// profile must already be built.
+void SettleMarker(TQZRFile& file) {
+  const ConversionOptions& options = file.options;
+  if (options.markerOverridden) {
+    // A name given as an option counts even when it is empty.
+    file.markerOverridden = true;
+    file.markerName = options.markerName;
+  } else {
+    file.markerName = file.profile.GetString(MessageText(kMsgMarkerName), "");
+    // Only a non-empty profile value counts as an override; otherwise the name falls back to the
+    // input's base name.
+    file.markerOverridden = !file.markerName.empty();
+    if (file.markerName.empty()) file.markerName = BaseName(options.inputFile);
+  }
+  file.markerName = Cut(file.markerName, TQZRFile::kMarkerNameLength);
+  file.markerNumber = Cut(options.markerNumberGiven
+                              ? options.markerNumber
+                              : file.profile.GetString(MessageText(kMsgMarkerNumber), ""),
+                          TQZRFile::kMarkerNumberLength);
 }
 
 std::size_t NameStart(const std::string& path) {
@@ -47,6 +70,36 @@
   if (dot == std::string::npos || path.size() - dot != 4) return false;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(path[dot + 1]) == 'l' && lower(path[dot + 2]) == 'o' && lower(path[dot + 3]) == 'g';
+}
+
+// Parses the window text, then the interval text, as far as they are given. Returns the status of
+// the first one that fails and leaves file.status to the caller.
+Status ParseSelectionText(TQZRFile& file) {
+  const ConversionOptions& options = file.options;
+  if (options.startGiven || options.finishGiven) {
+    file.windowGiven = true;
+    file.windowPending = true;
+    const std::string_view start = options.startText;
+    const std::string_view finish = options.finishText;
+    const Status parsed = ParseTimeWindow(options.startGiven ? &start : nullptr,
+                                          options.finishGiven ? &finish : nullptr,
+                                          file.windowStartText, file.windowFinishText);
+    if (parsed != Status::Ok) return parsed;
+  }
+  if (!options.intervalGiven) return Status::Ok;
+  return ParseIntervalText(options.intervalText, file.requestedIntervalMs);
+}
+
+// Writes the input's length, the text of the current status and the end line to an open dump log.
+void WriteDumpTrailer(TQZRFile& file) {
+  DumpLog& dump = file.dumpLog;
+  if (!dump.Enabled()) return;
+  dump.Printf("Length QZR file = 0X%llx", static_cast<unsigned long long>(file.size));
+  dump.EndLine();
+  dump.Write(ErrorText(file.status));
+  dump.EndLine();
+  dump.Write("End run.");
+  dump.EndLine();
 }
 
 }  // namespace
@@ -74,44 +127,16 @@
       scanner(View(), dumpLog) {
   status = Usable() ? Status::Ok : Status::OpenFailed;
 
-  if (options.markerOverridden) {
-    markerOverridden = true;
-    markerName = options.markerName;
-  } else {
-    markerName = profile.GetString(MessageText(kMsgMarkerName), "");
-    // Only a non-empty profile value counts as an override; otherwise the name falls back to the
-    // input's base name.
-    markerOverridden = !markerName.empty();
-    if (markerName.empty()) markerName = BaseName(options.inputFile);
-  }
-  markerName = Cut(markerName, kMarkerNameLength);
-  markerNumber = Cut(options.markerNumberGiven ? options.markerNumber
-                                               : profile.GetString(MessageText(kMsgMarkerNumber), ""),
-                     kMarkerNumberLength);
-
-  if (options.startGiven || options.finishGiven) {
-    windowGiven = true;
-    windowPending = true;
-    const std::string_view start = options.startText;
-    const std::string_view finish = options.finishText;
-    const Status parsed = ParseTimeWindow(options.startGiven ? &start : nullptr,
-                                          options.finishGiven ? &finish : nullptr, windowStartText,
-                                          windowFinishText);
-    if (parsed != Status::Ok) {
-      status = parsed;
-      return;
-    }
-  }
-  if (options.intervalGiven) {
-    const Status parsed = ParseIntervalText(options.intervalText, requestedIntervalMs);
-    if (parsed != Status::Ok) {
-      status = parsed;
-      return;
-    }
-  }
-  // Parse failures have already returned, so status here is Ok or OpenFailed, and a record is
-  // appended only for an input that could not be opened.
-  if (status != Status::Ok) AppendProgramLog(options.inputFile, lastError, status);
+  SettleMarker(*this);
+
+  // A malformed window or interval text outranks a failed open and is not recorded; a record is
+  // appended only when the failed open is the final outcome.
+  const Status parsed = ParseSelectionText(*this);
+  if (parsed != Status::Ok) {
+    status = parsed;
+  } else if (status != Status::Ok) {
+    AppendProgramLog(options.inputFile, lastError, status);
+  }
 }
 
 TQZRFile::~TQZRFile() { dumpLog.Close(); }
@@ -166,14 +191,7 @@
 
   status = WalkMessages();
 
-  if (dumpLog.Enabled()) {
-    dumpLog.Printf("Length QZR file = 0X%llx", static_cast<unsigned long long>(size));
-    dumpLog.EndLine();
-    dumpLog.Write(ErrorText(status));
-    dumpLog.EndLine();
-    dumpLog.Write("End run.");
-    dumpLog.EndLine();
-  }
+  WriteDumpTrailer(*this);
   // Checked after the trailer, so the trailer's error line still reads Ok when no receiver epoch
   // was found; only then does the status become BadTimeTag.
   if (status == Status::Ok && inputEpochCount == 0) {
